The point list tests cover an operator's name with just one four-letter example, and nothing here renames a point already in the list. Cover the shortest name that is kept, a one-character name, and renaming by id after a deletion, so operators' names stay reliable.

The deletion table has one row with a given name: deleting index 0 from a, peak, c, d leaves peak, b, c. That row shows that a four-character name is kept, but it says nothing about where the limit lies. TPointExList documents that a name of two or more characters is kept and that single-letter names follow their place. An implementation that kept only names of three or more characters would still pass every row around it. Rename, which is how an operator's name reaches a point already in the list, has no case in these tests at all.

For the limit, I add rows to the existing table, because its loop already adds the names, deletes one index and compares what is left. Deleting index 0 from a, p2, c should leave p2, b, which fixes the shortest name that is kept. Deleting index 0 from a, x, c should leave a, b, because x has one character and takes the letter of its new place. I compare names only after the deletion, so neither row depends on whether a one-character name is replaced any earlier.

Rename needs a test of its own, since it takes an id and the table has no ids. The case only means something when ids and places differ. Three points get ids 0, 1 and 2, and deleting the first leaves ids 1 and 2 in places 0 and 1. Rename(2, "peak") must then change the point in place 1. Code that treated the argument as an index would look at place 2, which no longer exists.

The same state gives the failing case: id 0 belongs to the deleted point, so Rename(0, "gone") must return false although place 0 is occupied. I compare the whole list with a copy taken before the call, so a change to the wrong point would show. A second deletion then moves the renamed point to place 0, where it must still be called peak and not a. Only the tests need to change, because the header already states this behaviour.

@@ -112,6 +112,8 @@
       {"first", {"a", "b", "c"}, 0, {"a", "b"}},
       {"last", {"a", "b", "c"}, 2, {"a", "b"}},
       {"a given name keeps it", {"a", "peak", "c", "d"}, 0, {"peak", "b", "c"}},
+      {"two characters are enough to keep it", {"a", "p2", "c"}, 0, {"p2", "b"}},
+      {"one character follows its place", {"a", "x", "c"}, 0, {"a", "b"}},
       {"outside the list changes nothing", {"a", "b"}, 2, {"a", "b"}},
   };
   for (const Case& c : cases) {
@@ -151,6 +153,24 @@
   again.Name = "a";
   ASSERT_TRUE(points.Add(again));
   EXPECT_EQ(points.Items()[0].Id, 0);  // a cleared list counts from 0 again
+}
+
+// Rename goes by id, not by place, and the operator's name survives a later deletion.
+TEST(PointList, RenamingFindsThePointByItsId) {
+  TPointExList points;
+  for (std::size_t i = 0; i < 3; ++i) {
+    TPointEx point;
+    point.Name = PointLetter(i);
+    ASSERT_TRUE(points.Add(point));
+  }
+  ASSERT_TRUE(points.Delete(0));  // leaves ids 1 and 2 in places 0 and 1
+  const std::vector<TPointEx> before = points.Items();
+  EXPECT_FALSE(points.Rename(0, "gone"));
+  EXPECT_EQ(points.Items(), before);
+  ASSERT_TRUE(points.Rename(2, "peak"));
+  EXPECT_EQ(points.Items()[1].Name, "peak");
+  ASSERT_TRUE(points.Delete(0));
+  EXPECT_EQ(points.Items()[0].Name, "peak");
 }
 
 // PointDelta(to, from) is to minus from: X 3, Y 4, Z -0.75, SNR -30, and the distance is 5 from
